The standard error of a program started by ChildProcess always goes to /dev/null, so when a started program fails, the test shows only an empty read or a number such as 127. Let whoever runs the tests set the environment variable VELDRIN_CHILD_STDERR to see that output: `-` for the test program's own standard error, any other non-empty value for a file to append to. Several programs may share one destination, so mark there which command was started, why it could not be executed and how it ended. With the variable unset or empty, tests behave as they do today.

The child branch after fork opens /dev/null and makes it the standard error of the program that is about to run. That is a sensible default, because a test that provokes errors on purpose should not fill the test output with them. The drawback is that there is no way to turn it off. When a started program prints a clear complaint and exits, the complaint is lost, and whoever looks at the failing test has to edit this code or run the program by hand.

The worst case is a program that cannot be executed at all. If execvp fails, the child calls _exit(127), and errno, which holds the reason, disappears with it. RigctlTest.cpp runs rigctl by its bare name, so a machine without that tool on its PATH gives status 127 and empty output. The same 127 also stands for a missing permission, and it could even be the program's own exit status.

The choice belongs to the person running the tests and not to the test code, since it is wanted for one debugging run and then no longer. An environment variable fits that need: no test has to change, and neither the constructor nor RunAndCapture needs a new parameter. A parameter would also have to be declared in the header and passed at each place where the output is of interest. I name the variable VELDRIN_CHILD_STDERR.

Three settings are enough. Unset or empty means /dev/null, as now. A single dash means the standard error of the test program, which suits running one test in a terminal. Any other value is taken as a path and opened with O_CREAT and O_APPEND, so several children, and several test programs in one run, can add to the same file without erasing each other's output. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

Once several programs share a destination, raw output alone is hard to read, because nothing says which program printed what. I therefore write a few lines of my own, each starting with the child's process id in the form [child 4711]. The first gives the command with its arguments, and a later one says how the process ended. They are written only if the variable is set, so they cannot appear in a normal run.

The starting line has to come before anything the program itself prints. If the parent wrote it after fork, the child could already be running and could get ahead. So the child writes it, using getpid(), after standard error is redirected and before execvp. That order is certain, because the program's code does not exist in the process until execvp succeeds.

For an execvp failure I save errno first, because opening the destination and writing to it may change it. Then the child writes the strerror text and still leaves through _exit(127). As an example, take RunAndCapture("rigctl", {"--help"}, &status) on a machine without rigctl. At present status becomes 127 and the standard error output says nothing. With the variable set to a dash and a child id of 4711, status is still 127, but the test program's standard error also shows "[child 4711] starting: rigctl --help" and then "[child 4711] cannot run: No such file or directory".

The end of a child is seen in three places. At the normal end of wait, the status is decoded in the return statement, and I describe it just before pid_ is cleared, since the id is needed for the prefix. A child that dies from SIGTERM still makes wait return 143, that is 128 plus 15, while the destination gets "ended by signal 15". That separates it from a program that really exits with status 143, which wait alone cannot do.

The second place is the deadline branch, where wait kills the child, reaps it and returns -1. With a timeout of 500 ms and a program that does not stop, the caller gets -1 now and will get -1 afterwards. The new line reads "still running after 500 ms, killed". I write it after the child is reaped, so nothing from that process can follow it.

The third place is the destructor, for a test that leaves early because an assertion fails. It sends SIGKILL and reaps the child, but throws the status away. The child may have ended by itself long before, and then SIGKILL has no effect on the result. A fixed text claiming that it was killed would then be false. So I fetch the status from waitpid and describe that, with the words "not waited for" in front, and I write the line only if waitpid really returned this child.

A destination that cannot be opened, for example a path in a directory that does not exist, must not silently return to /dev/null, because that looks exactly like a program that printed nothing. In that case I use the test program's standard error, both for the child and for my own lines. If /dev/null itself cannot be opened, the child keeps the inherited standard error, as the present check on devNull already allows.

The descriptors need some care. Each one I open carries close-on-exec, and dup2 clears that flag on the copy that becomes standard error, so the program gets the redirected output and no spare descriptor. Today the extra /dev/null descriptor is inherited by the started program, and that stops as a side effect. My own lines open the destination, write and close it again, because the class has no member to keep a descriptor in, and a few opens per child cost little. Each line is passed to a single write call on an O_APPEND descriptor, which should keep lines from parallel tests whole on a local file.

Standard output is not touched, which matters because the tests compare what they read from it. My lines go only to the chosen destination, so the replies that SimProgramTest.cpp checks, such as "ok", arrive as before. The header says of RunAndCapture that stderr is dropped, and this stays true as long as the variable is not set. The comment at the top, however, states /dev/null without condition, so it has to describe the variable.

A test of this should set the variable to a temporary file and start a program name that does not exist. It should expect status 127 from wait, and both a "starting:" line and a "cannot run:" line in the file. A second case should send SIGTERM to a program that does not handle it, and expect 143 together with "ended by signal 15". A third should leave the variable empty and check that no line appears on the test program's standard error. I would match the text after the prefix only, since the process id differs from run to run.

@@ -1,9 +1,14 @@
 /*
  * Starts a program with its standard input and output on pipes and its standard error sent to
- * /dev/null, then lets a test write lines to it, read its output against deadlines, signal it and
- * collect its exit status. readLine keeps any bytes past the first newline in pending_, and
- * readAll takes those over first, so the two can be mixed. wait reaps the child and sets pid_ to
- * -1, so the destructor does not kill or wait for it a second time.
+ * /dev/null unless the environment says otherwise, then lets a test write lines to it, read its
+ * output against deadlines, signal it and collect its exit status. readLine keeps any bytes past
+ * the first newline in pending_, and readAll takes those over first, so the two can be mixed. wait
+ * reaps the child and sets pid_ to -1, so the destructor does not kill or wait for it a second
+ * time.
+ *
+ * To see what started programs print on standard error, set VELDRIN_CHILD_STDERR to "-" for the
+ * standard error of the test program, or to the path of a file to append to. Lines that begin with
+ * "[child <pid>]" then tell which command was started, why it could not be run and how it ended.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
 namespace veldrin::sim::test {
+
+namespace {
+
+constexpr const char* kStderrVariable = "VELDRIN_CHILD_STDERR";
+
+// The destination set in the environment, or nullptr when it is unset or empty.
+const char* errorTarget() {
+    const char* target = std::getenv(kStderrVariable);
+    return target != nullptr && *target != '\0' ? target : nullptr;
+}
+
+// Opens what a started program gets as standard error. A file that cannot be opened gives way to
+// the standard error of the test program, so that the output asked for is not lost silently.
+int openErrorOutput() {
+    const char* target = errorTarget();
+    if (target == nullptr) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (std::strcmp(target, "-") != 0) {
+        const int file = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) return file;
+    }
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Writes one line about the child `pid` to the destination set in the environment, if there is one.
+void noteOnErrorOutput(pid_t pid, const std::string& text) {
+    if (errorTarget() == nullptr) return;
+    const int fd = openErrorOutput();
+    if (fd < 0) return;
+    const std::string line = "[child " + std::to_string(pid) + "] " + text + "\n";
+    // A single write keeps lines from tests that run side by side apart.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    close(fd);
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // Both pipe pairs are O_CLOEXEC so the parent's ends do not leak into the started program; the
 // copies dup2 makes as stdin and stdout lose that flag. If either pipe fails, pid_ stays -1 and
@@ -34,15 +88,19 @@
     if (pid_ == 0) {
         dup2(inFds[0], STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+        const int errorOutput = openErrorOutput();
+        if (errorOutput >= 0) dup2(errorOutput, STDERR_FILENO);
+        // Written here and not in the parent, so that it precedes the program's own output.
+        noteOnErrorOutput(getpid(), "starting: " + commandLine(program, args));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails, so wait then reports 127; _exit skips the stdio flushing
-        // and exit handlers copied from the test program by fork.
+        // Reached only when execvp fails, so wait then reports 127.
+        const int error = errno;
+        noteOnErrorOutput(getpid(), std::string("cannot run: ") + std::strerror(error));
+        // _exit skips the stdio flushing and exit handlers copied from the test program by fork.
         _exit(127);
     }
     // The parent closes the child's ends so that read on out_ sees end of file once the child's
@@ -56,7 +114,11 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The child may have ended by itself before the kill, so its real status is noted.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            noteOnErrorOutput(pid_, "not waited for, " + describeStatus(status));
+        }
     }
     if (out_ >= 0) close(out_);
     if (in_ >= 0) close(in_);
@@ -125,11 +187,14 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            noteOnErrorOutput(pid_, "still running after " + std::to_string(timeout.count()) +
+                                        " ms, killed");
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the exit, not for timing
     }
+    noteOnErrorOutput(pid_, describeStatus(status));
     pid_ = -1;
     // A killed child reports 128 plus its signal, e.g. SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
